MovementStep in the movement reference spells out the same rules several times. The way each heading points is split over two long switches, the edge rule is written out four times, and the new position is stored in both branches of the move. A reader who checks the reference against the rules has to compare near-identical blocks, and a slip in one of them is easy to miss. Please state these rules once each, so that the step reads as its numbered list. Results must stay identical, including the number and order of random draws.

MovementStep is the plain version of the movement rules, and the differential test compares it byte for byte with the simulation. Its value depends on a person being able to read it and agree that it says what the rules say. At present the numbered comments help with that, but the code beneath them repeats itself enough that the reading becomes a comparison of similar blocks.

The largest repetition is the pair of switches on b.heading. The first maps headings 1 and 3 to plus r, 2 to plus s, 5 and 7 to minus r and 6 to minus s for nx. The second does the same job for ny with headings 0, 1, 7, 3, 5 and 4. Together they encode one fact, the compass direction of each of the eight headings, but no single place in the step shows it. To see from the step that heading 5 points south-west, I have to find it in both switches and combine the signs.

The second repetition is the edge rule. There are four blocks, two for nx and two for ny, and each compares with a limit, assigns that limit and calls AtEdge. Only the variable, the comparison and the number differ. The third is the random turn: the cast of Random(8) into the heading stands once in AtEdge and once in each water rule. The fourth is the move itself, where both branches assign b.x and b.y with the same casts.

For the headings I want a table of eight unit directions, clockwise from north, with dx positive to the east and dy positive to the south. A small function, StepFor, turns a heading and a speed into a step. It uses the full speed on a straight heading, and two thirds of the speed, rounded with the same lround expression as today, on each axis of a diagonal. The table can be checked at a glance, and the diagonal rule then sits beside the condition that selects it rather than in a separate local named r.

A tempting shortcut is to call StepFor once and use both components. That would be wrong. The north-south part goes by the heading as it stands after the west and east edges and the first water rule, and both of those can redraw it. The comment on rule 6 says so. I therefore call StepFor twice, once for dx and once for dy, and read b.heading afresh each time.

Another shortcut would be to drop the table and derive the north-south offset from the east-west one by rotating the heading by two, modulo 8. It is shorter, but it needs an explanation, and it changes what happens to a heading above 7. The heading field is a uint8_t, so such a value can be stored, and both switches send it to default, which leaves the coordinate alone. StepFor returns a zero step for a heading above 7, which keeps that result and also keeps the table index in range. A negative heading cannot arise from an unsigned byte.

For the edges, a function HoldInside takes the bug number, the coordinate and the upper limit, and returns the coordinate held between 22 and that limit. If the coordinate is already inside, nothing is drawn. Otherwise it makes the one draw, turns a fleeing bug's action into kMoving and returns the limit that was crossed. The bounds stay inclusive: today 22 and 31968 themselves pass both tests, because the comparisons are strictly below and strictly above. Today's two tests on one axis also cannot both fire, since a value set to 22 is not above 31968 or 23008, so one call with at most one draw is equivalent.

AtEdge then has no separate purpose, because its two effects belong to the case where HoldInside cuts the step. It sits in the unnamed namespace, so no other file can depend on it. The random turn becomes TurnAtRandom, which HoldInside and both water rules use. The water rules must not go through the edge logic, because they redraw the heading but do not calm a fleeing bug. Keeping the turn separate from the action change makes that difference visible.

The simulation's world header already has constants for these limits, kMinPos, kMaxPosX and kMaxPosY, and I considered using them. I prefer to leave the numbers written out here. The reference shares records and globals with the simulation but is meant to state the rules independently. If both sides took their limits from the same constants, a wrong value there would pass the comparison unnoticed. With HoldInside each upper limit appears once in the step, and 22 appears only in that function.

For the move, I compute whether the cell changes once, before anything is written, as newCell. When it is true, the bug leaves its old chain and the old cell is repainted. The position is then stored in one place, and when newCell is true the bug joins the new chain and its new cell is repainted if hp is above 0. The order matters, because ChainInsert probably finds the cell from the bug's stored position and ChainRemove probably needs the old one. The sequence of remove, repaint, store, insert and repaint is exactly the present one.

As an example, take a bug at x 31965 and y 1000 with heading 3 and speed 10, on land throughout. Today r is 7, so nx becomes 31972, which is above 31968; nx is set to 31968 and AtEdge draws a heading. Suppose the draw gives 4. The second switch then adds s, and ny is 1010. With the new code StepFor gives a dx of 7, HoldInside receives 31972, makes the same draw and returns 31968, and the second StepFor call sees heading 4 and gives a dy of 10, so ny is again 1010. Using the dy of the first step would have given 1007, which is the mistake described above.

A second example covers the lower edge. A fleeing bug at x 1000 and y 24 has heading 7 and speed 6, again on land. Today r is 4, nx becomes 996, ny becomes 20 and is raised to 22, one heading is drawn and the action becomes kMoving. The new code computes a step of minus 4 on both axes. It keeps 996 without a draw, then returns 22 for the other axis after one draw and the same change of action. A step cut at both edges still draws twice, because each axis has its own call.

The main risk is the draw sequence, since one extra or missing draw shifts every later random decision. The draws stay where they are: at most one for the west and east edges, one for water, one for the north and south edges and one for water again, each under its present condition. StepFor draws nothing, so calling it twice is harmless. The food rule between the second water test and the move keeps its own draws and still works on nx, ny and the heading as before.

The function keeps its name and signature, so its callers are unaffected. The differential test is the right check, as it already compares both versions from the same state. Its worlds should include bugs next to all four edges and in a corner, bugs beside water, fleeing bugs in both situations and every heading from 0 to 7. A bug with a stored heading above 7 would also be worth having, provided that the simulation treats that value the same way, which still has to be checked.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// A step cut at an edge: a new heading, and a fleeing bug gives up.
-void AtEdge(int n) {
+// One step: dx to the east, dy to the south.
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The way each heading points, clockwise from north.
+constexpr Step kDirections[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The step at a speed: the full speed on a straight heading, two thirds of
+// it, rounded, on each axis of a diagonal.  A heading above 7 takes no step.
+Step StepFor(int heading, int speed) {
+  if (heading > 7) return {0, 0};
+  const Step d = kDirections[heading];
+  const bool diagonal = d.dx != 0 && d.dy != 0;
+  const int length = diagonal ? static_cast<int>(std::lround(2.0 * speed / 3.0)) : speed;
+  return {d.dx * length, d.dy * length};
+}
+
+void TurnAtRandom(int n) {
   Sim.Bugs[n].heading = static_cast<uint8_t>(Random(8));
+}
+
+// The coordinate `pos` held between 22 and `limit`.  A step cut at an edge: a
+// new heading, and a fleeing bug gives up.
+int HoldInside(int n, int pos, int limit) {
+  if (pos >= 22 && pos <= limit) return pos;
+  TurnAtRandom(n);
   if (Sim.BugExt[n].action == kFleeing) Sim.BugExt[n].action = kMoving;
+  return pos < 22 ? 22 : limit;
 }
 
 void RepaintCell(int cx, int cy) {
@@ -47,77 +74,28 @@
   BugRec& b = Sim.Bugs[n];
   BugExtRec& e = Sim.BugExt[n];
   const int s = v.speed;
-  const int r = static_cast<int>(std::lround(2.0 * s / 3.0));
   // 1.
   if (b.energy > 0) b.energy = static_cast<int16_t>(b.energy - 1);
   // 2.
   const int x = b.x, y = b.y;
   int nx = x, ny = y;
   // 3. East-west.
-  switch (b.heading) {
-    case 1:
-    case 3:
-      nx = nx + r;
-      break;
-    case 2:
-      nx = nx + s;
-      break;
-    case 5:
-    case 7:
-      nx = nx - r;
-      break;
-    case 6:
-      nx = nx - s;
-      break;
-    default:
-      break;
-  }
+  nx = nx + StepFor(b.heading, s).dx;
   // 4. West and east edges.
-  if (nx < 22) {
-    nx = 22;
-    AtEdge(n);
-  }
-  if (nx > 31968) {
-    nx = 31968;
-    AtEdge(n);
-  }
+  nx = HoldInside(n, nx, 31968);
   // 5. Water.
   if (TerrainAt(nx / 128, y / 128) == 0) {
     nx = x;
-    b.heading = static_cast<uint8_t>(Random(8));
+    TurnAtRandom(n);
   }
   // 6. North-south, by the heading as it now stands.
-  switch (b.heading) {
-    case 0:
-      ny = ny - s;
-      break;
-    case 1:
-    case 7:
-      ny = ny - r;
-      break;
-    case 3:
-    case 5:
-      ny = ny + r;
-      break;
-    case 4:
-      ny = ny + s;
-      break;
-    default:
-      break;
-  }
+  ny = ny + StepFor(b.heading, s).dy;
   // 7. North and south edges.
-  if (ny < 22) {
-    ny = 22;
-    AtEdge(n);
-  }
-  if (ny > 23008) {
-    ny = 23008;
-    AtEdge(n);
-  }
+  ny = HoldInside(n, ny, 23008);
   // 8. Water, in the column of the old x.
   if (TerrainAt(x / 128, ny / 128) == 0) {
     ny = y;
-    b.heading = static_cast<uint8_t>(Random(8));
+    TurnAtRandom(n);
   }
   // 9. Food pull.
   const int here = FoodAt(v.ox, v.oy);
@@ -129,16 +107,16 @@
     b.heading = static_cast<uint8_t>((b.heading + 3 + Random(3)) % 8);
   }
   // 10. The move, from one cell chain to another.
-  if (nx / 128 != x / 128 || ny / 128 != y / 128) {
+  const bool newCell = nx / 128 != x / 128 || ny / 128 != y / 128;
+  if (newCell) {
     ChainRemove(n);
     RepaintCell(x / 128, y / 128);
-    b.x = static_cast<uint16_t>(nx);
-    b.y = static_cast<uint16_t>(ny);
+  }
+  b.x = static_cast<uint16_t>(nx);
+  b.y = static_cast<uint16_t>(ny);
+  if (newCell) {
     ChainInsert(n);
     if (b.hp > 0) RepaintCell(nx / 128, ny / 128);
-  } else {
-    b.x = static_cast<uint16_t>(nx);
-    b.y = static_cast<uint16_t>(ny);
   }
   // 11. The camera follows the tracked bug.
   if (n == Shell.TrackedBug) {
